The test that a board cell keeps its accessible object through reveals and deals can pass without showing that. It compares the cells once, after the second deal, so a cell that stops answering while it is revealed, or after the game is lost, goes unnoticed if it comes back later. It also never confirms that its clicks revealed a cell, ended the game or dealt again. Make the test check every cell after each deal and each click, confirm that each of those steps really happened, and name the step and cell when an object is lost.

ACellKeepsItsObjectThroughRevealsAndDeals records the accessible id of each cell, deals, clicks cell 100, clicks cell 2, deals again, and only then compares the ids. Its name promises something about the time during the reveals, but its one comparison runs when the board has been dealt afresh and is covered again. The states that matter most to a screen reader, a board with revealed cells and a board after a lost game, are passed through without any check.

The clicks themselves are the second gap. leftClick sends a click to a position of the window, so a click that misses, or lands on a disabled button, simply does nothing. The test would then compare ids on a board where nothing was revealed, and that comparison succeeds for the wrong reason. The same holds for dealThroughWindow: nothing confirms that a game is running after it.

Two examples show the difference. Suppose the table returned no object for cell 100 while that cell is uncovered, and returned the old object again after the next deal. If the recorded id is 57, the present loop reads 57 at the end and passes; with a check after the click on cell 100, the null child fails there, with the step and the cell in the message. Suppose instead that the click on cell 2 never reaches its button. The present test still passes, since the ids are equal, whereas an expectation that gameInProgress() is false after that click fails at once.

I put the comparison in the fixture as expectSameObjects, which takes the recorded ids and the name of the step, and call it after the first deal, after each click and after the second deal. Copying the loop four times would do the same work but would bury the sequence of steps. Moving the single loop to just after the clicks would cover the lost game but drop the check after the second deal, which has to stay. SCOPED_TRACE carries the step and the cell number, because a bare mismatch of two ids would not say which of the four passes failed.

Inside the helper I compare in both directions. The child's unique id must equal the recorded one, and QAccessible::accessibleInterface on the recorded id must give back that same child. The second half also supports the end of the test, which expects each id to resolve to nullptr once the window is gone. That result means something only if the id did resolve while the board was alive, and today nothing in this test establishes it.

The child pointer also needs checking before it goes to QAccessible::uniqueId, both in the helper and where the ids are first collected. At present the result of child(n - 1) goes straight into that call, so a missing object would reach Qt as a null pointer instead of being reported as a failed expectation. With ASSERT_NE in the collecting loop, the test stops there, and the later steps can rely on one recorded id per cell.

To confirm the steps I use what the fixtures already offer: revealed(100) and game.gameInProgress(). After a deal, cell 100 must be covered and the game must be running. After the click on cell 100, it must be revealed with the game still running, since it lies far from the mines and opening its region does not win: the mines leave cells 1, 10 and 11 cut off from that region. After the click on cell 2, which is a mine, the game must be over. For that click I check the end of the game rather than revealed(2), because the end of the game is the state the step is there to produce.

These expectations should hold with the program as it stands, because BoardView describes the object from cellAccessible as the same for the board's whole life. The order of the deals and clicks does not change, the comparison after the second deal remains, and so does the check that the ids resolve to nothing after window.reset(). An ASSERT_NE that fails inside the helper leaves only the helper, so the test still goes on to the later steps and rebuilds the window at the end.

@@ -17,6 +17,18 @@
 struct BoardAccessibleTest : ::testing::Test, WindowFixture {
     BoardView* board() const { return qobject_cast<BoardView*>(widget(QStringLiteral("PicFond"))); }
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(board()); }
+
+    // Every cell still answers with the object that had its id (cell n's at n - 1), and that id
+    // still leads to the object. `when` names the step of the test in a failure.
+    void expectSameObjects(const std::vector<QAccessible::Id>& ids, const char* when) const {
+        for (int n = 1; n <= board::Cells; ++n) {
+            SCOPED_TRACE(::testing::Message() << when << ", cell " << n);
+            QAccessibleInterface* c = table()->child(n - 1);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(QAccessible::uniqueId(c), ids[n - 1]);
+            EXPECT_EQ(QAccessible::accessibleInterface(ids[n - 1]), c);
+        }
+    }
 };
 
 TEST_F(BoardAccessibleTest, EveryCellIsReachedAlikeByIndexRowAndColumnAndPoint) {
@@ -52,15 +64,31 @@
 TEST_F(BoardAccessibleTest, ACellKeepsItsObjectThroughRevealsAndDeals) {
     std::vector<QAccessible::Id> ids;
     for (int n = 1; n <= board::Cells; ++n) {
-        ids.push_back(QAccessible::uniqueId(table()->child(n - 1)));
+        QAccessibleInterface* c = table()->child(n - 1);
+        ASSERT_NE(c, nullptr) << n;
+        ids.push_back(QAccessible::uniqueId(c));
     }
     dealThroughWindow(Mines);
+    EXPECT_TRUE(game.gameInProgress());
+    EXPECT_FALSE(revealed(100));
+    expectSameObjects(ids, "after the first deal");
+
+    // Far from the mines: opens its region, and the game goes on.
     leftClick(100);
+    EXPECT_TRUE(revealed(100));
+    EXPECT_TRUE(game.gameInProgress());
+    expectSameObjects(ids, "after a reveal");
+
+    // A mine: the game is lost.
     leftClick(2);
+    EXPECT_FALSE(game.gameInProgress());
+    expectSameObjects(ids, "after the explosion");
+
     dealThroughWindow(Mines);
-    for (int n = 1; n <= board::Cells; ++n) {
-        EXPECT_EQ(QAccessible::uniqueId(table()->child(n - 1)), ids[n - 1]) << n;
-    }
+    EXPECT_TRUE(game.gameInProgress());
+    EXPECT_FALSE(revealed(100));
+    expectSameObjects(ids, "after the second deal");
+
     // Gone from the cache with the board: nothing left for a client to reach.
     window.reset();
     for (QAccessible::Id id : ids) {
